On AVX-512, the horizontal f32 kernels read neighbouring source samples with plain loads when a group of columns stays close together. The u16 kernels always gather, and so does f32 on AVX2 and NEON, even for a plain 2x up-scale. The AVX-512 case also falls back to gathers near the right end of a row. Gathers are an expensive way to fetch samples that sit side by side. Please have both sample types avoid them on all three targets when a group's samples are close enough together, including near the row's end. Output must stay bit for bit identical.

The column loops in `HRow` and `Q4Row` need two samples per destination column: the one at the left index and its right neighbour. For f32 they call `ColumnPairs`, which can avoid gathers. For u16 they call `GatherPairs` directly, so every vector of u16 columns is gathered, whatever the scale and whatever the target.

`ColumnPairs` itself is narrower than its name suggests. Its useful branch is compiled only when `HWY_TARGET == HWY_AVX3`. On the other targets the body discards `width`, `t` and `i` with void casts and goes straight to `GatherPairs`. So f32 on AVX2 and NEON gathers as well, even where a whole vector of columns touches only a handful of adjacent samples.

The AVX-512 branch also has a gap at the right end of a row. It always loads 32 samples starting at the first left index, and it requires `first + 32 <= width`. Columns whose 32-sample window would run past the row go to gathers, although the samples that they really read lie well inside it.

Take an f32 row of 40 samples scaled to 80 on AVX-512. The left index is `i / 2`. The group at column 32 has left indices 16 to 23 and reads samples 16 to 24. Today 16 + 32 is 48, which exceeds 40, so the group gathers. A window of 16 samples starting at 16 holds all of them, and under the new rule a single load with two permutes serves the group.

I therefore separate the question of where to load from the question of how to permute. `FindWindow` takes a window size, starts the window at the first left index, and moves the start back to `width - size` when it would otherwise cross the row's end. It then accepts the group if the last left index, plus one for its right neighbour, still falls inside. A row narrower than the window is refused at once.

Moving the start back is safe because the load then covers exactly the last `size` samples of the row. The vector loops stop at `inner_columns`, and the context describes these as the leading columns whose right neighbour exists. So once the start has moved back, the right neighbour of each column in the group is inside the window by construction. The acceptance test subtracts unsigned values, so a last index below the start also yields a refusal rather than a wrong lane number.

The test looks only at the first and last left index of the group, as the present AVX-512 condition does. That relies on indices not decreasing within the group. The tables map column i to i x src / dst, so this holds for ordinary image widths, and I keep the same assumption.

For f32, a window of one vector comes first, because it needs one load and two lookups instead of two loads and two two-table permutes. Highway's `TableLookupLanes` expresses this on each of the three targets, so I write it once in `LookupPairs` rather than adding intrinsics for each target. On AVX-512 the existing 32-sample permute remains the second choice. It still covers down-scaling by less than 2, and it now benefits from the movable start too.

For u16 on AVX-512 there is something better than copying the f32 scheme. One 512-bit load holds 32 u16 samples, and `_mm512_permutexvar_epi16` can pick any of them, so a single load and a single permute deliver both samples of each column. I build word indices with the left position in the low half of each 32-bit lane and the next position in the high half. The result then splits with a mask and a shift. Relative positions are at most 30, so nothing carries between the halves.

On AVX2 and NEON I widen one vector's worth of u16 samples with `LoadWide` and reuse `LookupPairs`. Looking up 16-bit lanes directly would let the window hold twice as many samples, but it is not one cheap instruction on AVX2, and the widened form shares its code with f32. The cost is reach: the window holds N samples for N columns, so ratios close to 1, and down-scaling, often still gather. The same limit applies to f32 on those two targets. I prefer to state that in the comments rather than stretch the scheme.

A u16 case on NEON, with four lanes, shows the moved start. A row of 10, 20, 30, 40, 50, 60, 70 is scaled to 14 columns. The group at column 8 has left indices 4, 4, 5, 5. Starting at 4 would need a width of 8, so the start becomes 3 and the window is 40, 50, 60, 70. Relative positions 1, 1, 2, 2 give left samples 50, 50, 60, 60, and the next positions give 60, 60, 70, 70. With weights alternating between (2048, 0) and (1024, 1024), the row receives 50, 55, 60, 65. The present gather fetches the same pairs and therefore gives the same four values. If the row were instead scaled from 12 samples to 4, the indices would be 0, 3, 6, 9, no four-sample window could hold them, and `GatherPairs` would still run.

The arithmetic after the fetch is untouched, so bit-exactness rests only on fetching the same samples. Permutes move bits without interpreting them, so f32 NaN payloads arrive as they would from memory. The columns with `w1 == 0` keep their present handling: in the u16 branches the weights alone make the copy come out right, whatever the neighbour holds, and f32 `HRow` still selects through its `copied` mask.

Two small things follow from this. `FindWindow` needs the lane count, so `Lanes32` moves up beside the type aliases, and `<algorithm>` comes in for `std::min`. `HRow` and `Q4Row` then make the same `ColumnPairs` call for both sample types, and overload resolution picks the right one. Nothing changes for callers: setup still takes its table from `active_bilinear_kernels()` as before.

A test should compare each available target with `scalar_bilinear_kernels()` bit for bit, for u16 and f32, in the horizontal and the two-direction kernels. The interesting source widths are one below, exactly at and one above 4, 8, 16 and 32, since those decide whether a window fits. The ratios should include 2x up-scaling, a ratio just below 1, 1.5x and 3x down-scaling, so that both windows and the gather fallback are exercised. The source row should end exactly at the end of its allocation under a memory checker, because the moved start is what keeps the last loads inside the row. A few NaN and negative f32 samples complete it.

@@ -9,6 +9,7 @@
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 #include <hwy/highway.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -46,6 +47,9 @@
 using VF = hn::Vec<DF>;
 using pxkit::HWY_NAMESPACE::TruncInRange;
 using pxkit::HWY_NAMESPACE::TruncSaturateU32;
+
+// Lane count of the row loops and of the column groups below.
+HWY_INLINE std::size_t Lanes32() { return hn::Lanes(DU()); }
 
 // trunc_saturate_u32 for lanes known to be below 2^31 (and not NaN): the short path.
 HWY_INLINE VU TruncU32Small(VF p) {
@@ -104,26 +108,79 @@
   *b = hn::BitCast(DF(), hn::ConcatOdd(du, hn::BitCast(du, hi), hn::BitCast(du, lo)));
 }
 
-// f32 pairs of the columns from `i` for rows `in` of `width` samples. On
-// AVX-512, where those columns read at most 32 consecutive samples inside the
-// row (down-scaling by less than 2, and every up-scaling), two loads and two
-// lane permutes replace the gathers.
+// Looks for `size` consecutive samples inside a row of `width` that hold both
+// samples of every column of the group from `i` (inner columns only). The
+// window starts at the group's first left index, or further left where it would
+// pass the end of the row. False when the group does not fit.
+HWY_INLINE bool FindWindow(const bilinear_scale_tables& t, std::size_t i, std::size_t width,
+                           std::size_t size, std::size_t* start) {
+  if (width < size) return false;
+  const std::size_t first = t.column_index[i];
+  const std::size_t last = t.column_index[i + Lanes32() - 1];
+  *start = std::min(first, width - size);
+  return last - *start < size - 1;  // the right neighbour of `last` is read too
+}
+
+// Left indices relative to the start of a window.
+HWY_INLINE VU WindowIndex(const ColumnLanes& c, std::size_t start) {
+  return hn::Sub(c.index, hn::Set(DU(), static_cast<std::uint32_t>(start)));
+}
+
+// Both samples of each column out of a window of one vector.
+template <class D>
+HWY_INLINE void LookupPairs(D d, hn::Vec<D> window, VU left, hn::Vec<D>* a, hn::Vec<D>* b) {
+  const VU right = hn::Add(left, hn::Set(DU(), 1u));
+  *a = hn::TableLookupLanes(window, hn::IndicesFromVec(d, left));
+  *b = hn::TableLookupLanes(window, hn::IndicesFromVec(d, right));
+}
+
+// u16 pairs of the columns from `i` for rows `in` of `width` samples. Loads
+// and permutes replace the gather where the columns fit a window: 32 samples
+// on AVX-512 (down-scaling by less than 2, and every up-scaling), one sample
+// per lane elsewhere (most up-scaling).
+HWY_INLINE void ColumnPairs(const std::uint16_t* in, std::uint32_t width, const bilinear_scale_tables& t,
+                            std::size_t i, const ColumnLanes& c, VU* a, VU* b) {
+  const DU du;
+  std::size_t start = 0;
+#if HWY_TARGET == HWY_AVX3
+  if (FindWindow(t, i, width, 32, &start)) {
+    // Word indices: the left sample in the low half of a lane, the next one in
+    // the high half.
+    const VU left = WindowIndex(c, start);
+    const VU words = hn::Add(hn::Or(left, hn::ShiftLeft<16>(left)), hn::Set(du, 0x10000u));
+    const VU pairs = VU{_mm512_permutexvar_epi16(words.raw, _mm512_loadu_si512(in + start))};
+    *a = hn::And(pairs, hn::Set(du, 0xFFFFu));
+    *b = hn::ShiftRight<16>(pairs);
+    return;
+  }
+#else
+  if (FindWindow(t, i, width, Lanes32(), &start)) {
+    LookupPairs(du, LoadWide(in + start), WindowIndex(c, start), a, b);
+    return;
+  }
+#endif
+  GatherPairs(in, c, a, b);
+}
+
+// The same for f32: one load where the columns fit a window of one vector; on
+// AVX-512 also two loads where they fit 32 samples.
 HWY_INLINE void ColumnPairs(const float* in, std::uint32_t width, const bilinear_scale_tables& t,
                             std::size_t i, const ColumnLanes& c, VF* a, VF* b) {
+  const DF df;
+  std::size_t start = 0;
+  if (FindWindow(t, i, width, Lanes32(), &start)) {
+    LookupPairs(df, hn::LoadU(df, in + start), WindowIndex(c, start), a, b);
+    return;
+  }
 #if HWY_TARGET == HWY_AVX3
-  const std::uint32_t first = t.column_index[i];
-  if (t.column_index[i + 15] + 1 - first <= 31 && std::size_t{first} + 32 <= width) {
-    const __m512 lo = _mm512_loadu_ps(in + first);
-    const __m512 hi = _mm512_loadu_ps(in + first + 16);
-    const __m512i rel = _mm512_sub_epi32(c.index.raw, _mm512_set1_epi32(static_cast<int>(first)));
+  if (FindWindow(t, i, width, 32, &start)) {
+    const __m512 lo = _mm512_loadu_ps(in + start);
+    const __m512 hi = _mm512_loadu_ps(in + start + 16);
+    const __m512i rel = WindowIndex(c, start).raw;
     *a = VF{_mm512_permutex2var_ps(lo, rel, hi)};
     *b = VF{_mm512_permutex2var_ps(lo, _mm512_add_epi32(rel, _mm512_set1_epi32(1)), hi)};
     return;
   }
-#else
-  (void)width;
-  (void)t;
-  (void)i;
 #endif
   GatherPairs(in, c, a, b);
 }
@@ -139,9 +196,6 @@
                                        : hn::Add(TruncSaturateU32(DF(), pa), TruncSaturateU32(DF(), pb));
   return SmallToFloat(hn::ShiftRight<11>(hn::Add(products, hn::Set(DU(), 1024u))));
 }
-
-// Lane counts of the row loops.
-HWY_INLINE std::size_t Lanes32() { return hn::Lanes(DU()); }
 
 // ---- rows -----------------------------------------------------------------
 
@@ -154,7 +208,7 @@
     const ColumnLanes col = LoadColumns(t, i);
     if constexpr (std::is_same_v<T, std::uint16_t>) {
       VU a, b;
-      GatherPairs(in, col, &a, &b);
+      ColumnPairs(in, c->src_width, t, i, col, &a, &b);
       // w1 = 0 gives (a x 2048 + 1024) >> 11 = a: no selection needed.
       StoreNarrow(LerpU16(a, b, col.w0, col.w1), out + i);
     } else {
@@ -208,7 +262,7 @@
     const ColumnLanes col = LoadColumns(t, i);
     if constexpr (std::is_same_v<T, std::uint16_t>) {
       VU a, b;
-      GatherPairs(in, col, &a, &b);
+      ColumnPairs(in, c->src_width, t, i, col, &a, &b);
       // w1 = 0 gives (a x 2048) >> 7 = a x 16: no selection needed.
       hn::StoreU(hn::ShiftRight<7>(hn::Add(hn::Mul(a, col.w0), hn::Mul(b, col.w1))), du, q4 + i);
     } else {
